Tower scripts can set the attack range, dead zone, cycle time, rotation flag and destroyed state, but cannot read them back. A refused cycle time is therefore invisible to them. Please add `getAttackRange`, `getDeadZone`, `getAttackCycleTime`, `canRotate`, `isDestroyed`, `getFavouriteUnit` and `getFavouriteFactor` for all six towers, plus `getSplashRange` and `getPrepareForAttackState` for the multi-rocket. `getBattleState` should return one table with cooldown, idle time, shot and bullet counts, EMP and hacking times and artifact effects, plus the plasma's appearing flag and the anti-air's shot delay. Name the prepare states and "no favourite" as class constants. Existing calls must behave as before.

The shared method table is lopsided. `setAttackRange`, `setDeadZone`, `setCanRotate`, `setAttackCycleTime` and `setDestroyed` all go in, and nothing beside them lets a script ask what the tower now holds. A script that needs one of these values has to keep its own copy, and that copy is only right while every writer remembers to update it.

The cycle time is where the copy actually goes wrong. `setAttackCycleTime` is bound through `proc`, which drops the member's answer, and the member refuses a cycle of 0 or less and keeps the previous one. Suppose a script calls `setAttackCycleTime(1.5)` and then `setAttackCycleTime(0)`. Today both calls return nothing, the script's copy says 0, the tower still runs at 1.5, and `getAttackCycleTime` is a nil field whose call raises a Lua error. With the getter bound, the same sequence ends with `getAttackCycleTime()` answering 1.5.

One alternative is to bind the setter through `m`, so that the script receives the boolean. I decide against it for two reasons. It changes what an existing call returns, which a script notices if it forwards the result as a last argument. It also tells the script only that the value was refused, not which value is in force. So `proc` stays, and the getter supplies the missing information.

For the settings I follow the style of the table: one entry per member, placed next to its setter. The members already exist as public const functions on the tower base class, so `m<H, &K::getAttackRange>` and the others need no new wrapper. They also get the same check of argument 1 as the entries around them. `isDestroyed`, `getDeadZone` and `canRotate` work in the same way.

`setGameAPIBaseObjectUniqueID` belongs to the same group, although it looks different. It binds the game-state tower and takes that tower's favourite unit and factor, so the script causes those values to change without ever seeing them. I put `getFavouriteUnit` and `getFavouriteFactor` beside it. The unit reads as 10 when there is no favourite, and a bare 10 in a script explains nothing, so each class table also gets a `noFavourite` constant taken from `kNoFavourite`.

The running state is a different case. Cooldown, idle time, shot counts, bullets in flight, EMP and hacking times, the rampage factor and the quantum flag are changed by the battle rather than by a setter. A script that shows or reacts to them probably wants several at the same moment. Nine more getters would mean nine calls, each repeating the check on the handle. I prefer a single `getBattleState` that checks once and fills one table. The table is a copy, so writing to a field of it does not touch the tower.

The raw counts add something that `getTargetsAvg` cannot give. If a tower has a targets sum of 12 over 8 shots, the average is 1.5. If it later has 20 over 12, the average is about 1.67, and nothing in that number says what the last four shots did. From the two tables a script computes (20 - 12) / (12 - 8), which is 2. Today it only has the two averages and cannot recover that figure.

Two kinds have something of their own to report: the plasma tower knows whether it is appearing, and the anti-air tower has a shot delay. I express this as overloads of `addOwnState`. The one that takes `TowerLogicBase` does nothing, and the more specific ones set their field. `kindSelf<H>` returns a pointer to the exact kind, so the compiler picks the overload and no cast or runtime test is needed. The overloads have to stand before the template that calls them, because ordinary lookup only considers what is declared by then. A plasma table therefore has ten fields, and a gatling table has nine.

`setStateField` needs some care about the type through which it calls. The shared binding code deliberately calls a member through a reference of the member's own class, because GCC's strict-aliasing check at -O3 misfires on a base member called through a derived object inside a template. I keep to that rule. The shared fields go through a `const TowerLogicBase&`, and the two own fields go through the kind that declares the getter.

The multi-rocket tower gets two more getters. `getPrepareForAttackState` matters because its setter stores even an unexpected transition and merely reports it, so a script has no way to confirm which state it is in. The splash range can be read there as well. The anti-air class has `setSplashRange` but declares no getter for it, and offering one would need a change to that class, so I leave it out of this work.

A state that reads as 0, 1 or 2 needs names to compare against. I publish `psIdle`, `psPreparing` and `psPrepared` from the enum itself, so the script's values cannot drift from the C++ ones. Constants published under a class's name join that class's table, so a script writes `MultiRocketUpdateLogic.psPrepared`. The numbers are unchanged, and scripts that pass literals keep working.

Lifetime differs between methods and constants. `addKind` passes `methods.data()` from a vector that dies when the function returns, and its comment warns against keeping that pointer. A constants step, by contrast, carries pointers to its list and to its table name until the registry runs. Both lists therefore have static storage, and the name comes from the class object, which is itself created once on first use. I note this beside the calls, because copying the vector pattern for constants would leave a dangling pointer.

Some comments have to move along with the behaviour. The opening comment says that the kinds differ only in the entries passed beside the shared table, and that `addTowerLogicBindings` fills the class registries. Neither statement is complete once own state fields and constants exist. The comment on the handle names should also say that constants are read through the class table, since renaming a class would now break those reads too.

A test should create each kind and check that every shared setting reads back, including that a cycle of 0 after 1.5 still reads 1.5, and that `setAttackCycleTime` still returns no value. It should check that `getBattleState` has `appearing` on the plasma only and `shotDelay` on the anti-air only, and that changing a returned table leaves the next one alone. It should compare `getFavouriteUnit()` on an unbound tower with `noFavourite`, and step the multi-rocket through its three named states. Finally, `getBattleState` on a tower whose logic has ended should raise the same error as the other methods, because it starts with the same `kindSelf` check.

@@ -1,11 +1,14 @@
 /*
  * Builds the Lua classes of the tower logics from one template, so that the kinds share a single
- * method table and differ only in the few entries passed beside it. A script calls a creator on a
- * scene object, the creator makes the logic on that object's footprint, and the script gets a
- * handle of the matching class. Method calls on the handle pass through kindSelf or kindMethod,
- * which turn argument 1 into the C++ tower, and then reach the tower's own member. Nothing here
- * holds state between calls; addTowerLogicBindings fills the class registries and has to run
- * before scripts use the names.
+ * method table and differ only in the few entries passed beside it, in the battle state fields
+ * that addOwnState sets and in the constants of a kind. A script calls a creator on a scene
+ * object, the creator makes the logic on that object's footprint, and the script gets a handle of
+ * the matching class. Method calls on the handle pass through kindSelf or kindMethod, which turn
+ * argument 1 into the C++ tower, and then reach the tower's own member. Where a tower has a getter
+ * for a setting, the getter is listed beside the setter; what the battle itself changes is read
+ * as one table through getBattleState. Nothing here holds state between calls;
+ * addTowerLogicBindings fills the class and constant registries and has to run before scripts use
+ * the names.
  */
 #include "tools/lua_support/TowerLogicLuaSupport.h"
 
@@ -19,8 +22,8 @@
 #include <vector>
 
 // The text is the class name scripts see, and the class table under that global name is also the
-// metatable of the handles. Changing it breaks scripts that compare metatables or call a method
-// through the class.
+// metatable of the handles. Changing it breaks scripts that compare metatables, call a method
+// through the class or read one of its constants.
 ZYR_LOGIC_HANDLE(GatlingHandle, towers_logic::GatlingUpdateLogic, "GatlingUpdateLogic")
 ZYR_LOGIC_HANDLE(PlasmaHandle, towers_logic::PlasmaUpdateLogic, "PlasmaUpdateLogic")
 ZYR_LOGIC_HANDLE(TeslaHandle, towers_logic::TeslaUpdateLogic, "TeslaUpdateLogic")
@@ -77,6 +80,62 @@
     logic_binding::kindSelf<H>(L);
     return pushAsBuildingLogic(L, 1);
 }
+
+// ---- The battle state as one table.
+
+// Sets field `name` of the table on top of the stack to what the getter `Fn` answers. `Tower` has
+// to be the class that declares `Fn` and not a kind derived from it, for the reason given at
+// logic_binding::invoke.
+template <auto Fn, class Tower>
+void setStateField(lua_State* L, const char* name, const Tower& tower)
+{
+    luaZyr::toLua(L, (tower.*Fn)());
+    lua_setfield(L, -2, name);
+}
+
+// The fields of every kind. Rotation, direction and the targets' average are left out, because
+// they have methods of their own.
+void addSharedState(lua_State* L, const TowerLogicBase& tower)
+{
+    // Below 0 a shot is due.
+    setStateField<&TowerLogicBase::getCooldown>(L, "cooldown", tower);
+    setStateField<&TowerLogicBase::getIdleTime>(L, "idleTime", tower);
+    // The two numbers behind getTargetsAvg, so that a script can average over a span of its own.
+    setStateField<&TowerLogicBase::getTargetsSum>(L, "targetsSum", tower);
+    setStateField<&TowerLogicBase::getShotsCount>(L, "shotsCount", tower);
+    // Bullets still in flight.
+    setStateField<&TowerLogicBase::getNumBullets>(L, "bulletsCount", tower);
+    // Seconds left of each effect.
+    setStateField<&TowerLogicBase::getEmpBlockTime>(L, "empBlockTime", tower);
+    setStateField<&TowerLogicBase::getHackingTime>(L, "hackingTime", tower);
+    setStateField<&TowerLogicBase::getRampageFactor>(L, "rampageFactor", tower);
+    setStateField<&TowerLogicBase::isQuantumEnabled>(L, "quantumEnabled", tower);
+}
+
+// The fields of one kind alone: the overload for the kind wins over the empty one for the base.
+// All of them have to stand before t_getBattleState, which would not find a later one.
+void addOwnState(lua_State*, const TowerLogicBase&) {}
+void addOwnState(lua_State* L, const PlasmaUpdateLogic& tower)
+{
+    setStateField<&PlasmaUpdateLogic::isAppearing>(L, "appearing", tower);
+}
+void addOwnState(lua_State* L, const AntiAirUpdateLogic& tower)
+{
+    setStateField<&AntiAirUpdateLogic::getShotDelay>(L, "shotDelay", tower);
+}
+
+template <class H>
+int t_getBattleState(lua_State* L)
+{
+    // Each call makes a new table, so a script may keep or change it without touching the tower.
+    const auto* tower = logic_binding::kindSelf<H>(L);
+    // Room for the nine shared fields and one of the kind's own; the table grows past that.
+    lua_createtable(L, 0, 10);
+    addSharedState(L, *tower);
+    addOwnState(L, *tower);
+    return 1;
+}
+
 template <class H>
 std::vector<luaL_Reg> sharedMethods()
 {
@@ -88,8 +147,11 @@
         {"pause", m<H, &K::pause>},
         {"isActive", m<H, &K::isActive>},
         {"setDestroyed", m<H, &K::setDestroyed>},
+        {"isDestroyed", m<H, &K::isDestroyed>},
         {"setAttackRange", m<H, &K::setAttackRange>},
+        {"getAttackRange", m<H, &K::getAttackRange>},
         {"setDeadZone", m<H, &K::setDeadZone>},
+        {"getDeadZone", m<H, &K::getDeadZone>},
         {"setDPS", m<H, &K::setDPS>},
         {"setAttackUnitShieldDeactivated", m<H, &K::setAttackUnitShieldDeactivated>},
         {"canDeactivateUnitShield", m<H, &K::canDeactivateUnitShield>},
@@ -103,17 +165,26 @@
         {"getSprite", m<H, &K::getSprite>},
         {"getShadowSprite", m<H, &K::getShadowSprite>},
         {"setCanRotate", m<H, &K::setCanRotate>},
+        {"canRotate", m<H, &K::canRotate>},
+        // The setter refuses a cycle of 0 or less without telling the script; the getter answers
+        // the cycle that is in force.
         {"setAttackCycleTime", proc<H, &K::setAttackCycleTime>},
+        {"getAttackCycleTime", m<H, &K::getAttackCycleTime>},
         {"setTargetType", m<H, &K::setTargetType>},
         {"getRotation", m<H, &K::getRotation>},
         {"IsAttackUnitShieldDeactivated", m<H, &K::IsAttackUnitShieldDeactivated>},
         {"setVisible", m<H, &K::setVisible>},
         {"setGameAPIBaseObjectUniqueID", m<H, &K::setGameAPIBaseObjectUniqueID>},
+        // Both are taken from the game-state tower by the call above; the unit is the constant
+        // noFavourite when there is none.
+        {"getFavouriteUnit", m<H, &K::getFavouriteUnit>},
+        {"getFavouriteFactor", m<H, &K::getFavouriteFactor>},
         {"updateSpritePosition", m<H, &K::updateSpritePosition>},
         {"getDirection", m<H, &K::getDirection>},
         {"asBuildingUpdateLogic", t_asBuildingUpdateLogic<H>},
         {"setNeedExternalUpdate", m<H, &K::setNeedExternalUpdate>},
         {"getTargetsAvg", m<H, &K::getTargetsAvg>},
+        {"getBattleState", t_getBattleState<H>},
         {"clearTarget", m<H, &K::clearTarget>},
     };
 }
@@ -129,7 +200,12 @@
     return logic_binding::createOn(L, classOf<H>(), [](GamePosition* footprint) { return H::Kind::create(footprint); });
 }
 
-// The kind's class with the shared methods and `own`, and its creator.
+// Constants in the class table of every kind.
+constexpr luaZyr::LuaConstant kSharedConstants[] = {
+    {"noFavourite", TowerLogicBase::kNoFavourite},
+};
+
+// The kind's class with the shared methods, `own` and the shared constants, and its creator.
 template <class H>
 void addKind(const char* creator, std::vector<luaL_Reg> own)
 {
@@ -139,6 +215,9 @@
     std::vector<luaL_Reg> methods = sharedMethods<H>();
     methods.insert(methods.end(), own.begin(), own.end());
     luaZyr::addLuaClass(luaZyr::LuaType<H>::luaClass(), methods.data(), uint32_t(methods.size()));
+    // Constants published under the class's name join its class table. Their registry keeps the
+    // pointers to the list and to the name until it runs, so neither may be a local of this call.
+    luaZyr::addLuaConstants(classOf<H>().getName(), kSharedConstants);
     // The creator goes on the scene object's class and not on the tower's, which is why scripts
     // write o:createTeslaUpdateLogic().
     luaZyr::LuaType<GameLuaObject>::luaClass().addLuaMethod(creator, obj_create<H>);
@@ -174,7 +253,17 @@
         {{"setTimeToTarget", m<MultiRocketHandle, &Multi::setTimeToTarget>},
          {"setShootingAnimationTotalTime", m<MultiRocketHandle, &Multi::setShootingAnimationTotalTime>},
          {"setSplashRange", m<MultiRocketHandle, &Multi::setSplashRange>},
-         {"setPrepareForAttackState", m<MultiRocketHandle, &Multi::setPrepareForAttackState>}});
+         {"getSplashRange", m<MultiRocketHandle, &Multi::getSplashRange>},
+         {"setPrepareForAttackState", m<MultiRocketHandle, &Multi::setPrepareForAttackState>},
+         {"getPrepareForAttackState", m<MultiRocketHandle, &Multi::getPrepareForAttackState>}});
+    // The values of the prepare state, read by scripts as MultiRocketUpdateLogic.psPrepared. The
+    // list is static for the same reason as the shared constants.
+    static constexpr luaZyr::LuaConstant kPrepareStates[] = {
+        {"psIdle", Multi::psIdle},
+        {"psPreparing", Multi::psPreparing},
+        {"psPrepared", Multi::psPrepared},
+    };
+    luaZyr::addLuaConstants(classOf<MultiRocketHandle>().getName(), kPrepareStates);
     using AntiAir = AntiAirHandle::Kind;
     addKind<AntiAirHandle>(
         "createAntiAirUpdateLogic",
